A dictionary data file compressed as ordinary gzip, without a chunk table, may hold several gzip members one after another, as block-wise compressors and joined files produce. Today such a file opens without an error, but its text stops at the end of the first member, so articles stored further on cannot be found. Such a file should give the text of its members in order, as one continuous text. If a later member is damaged or cut short, opening should fail with the existing damaged-text error. Trailing bytes that do not start another member should still be ignored.

InflateWhole hands the complete compressed file to one z_stream and calls inflate until the status is something other than Z_OK. It then accepts Z_STREAM_END as proof that the text is complete. That is true for a file with one member only. With a gzip wrapper, inflate returns Z_STREAM_END at the end of the current member and leaves next_in and avail_in pointing at whatever follows. Nothing looks at avail_in afterwards, so the rest of the input is dropped without a word.

Take a file of two members, the first holding "alpha\n" and the second "beta\n". The index counts offsets over the joined text, so the second article has offset 6 and length 5. Under the present lines the loop ends after the first member with Z_STREAM_END, and the WholeData is built from the 6 bytes of "alpha\n". Offset 6 with length 5 then lies beyond the text. The lookup probably treats that as an unreadable place and leaves the article out, so the user sees a missing word and no error. Under the new lines the text is "alpha\nbeta\n", 11 bytes long, and the same offset and length give "beta\n".

The remedy is to look at the remaining input each time a member ends. If it begins with the gzip magic bytes 0x1f 0x8b, I call inflateReset and inflate the next member into the same string. inflateReset keeps the window setting chosen by inflateInit2, and it leaves next_in and avail_in alone, so the stream carries on exactly where the previous member stopped. Ending the stream and initialising a new one for each member would also work, but it would allocate the inflate state again each time, which is wasteful for a file made of many small blocks.

I move the existing inflate loop into InflateMember, which appends one member's text and says whether the member reached its end. InflateWhole then only has to decide whether another member follows. Folding the reset into the old loop would be shorter, but status would then mean both "this member is done" and "carry on with the next", and that double meaning is easy to misread. The magic comparison already exists in Open, so it becomes StartsGzipMember and both places use it. Open still requires ReadAt to deliver both bytes, so a file shorter than that still takes the plain-text branch.

Some edge cases follow from this structure. An empty member yields no bytes but still ends with Z_STREAM_END, so it neither stops the sequence nor adds anything, wherever it stands. Input that is exhausted, a single leftover byte, or padding that does not begin with the magic bytes ends the sequence after a complete member. Such a file opens as it does today, because the present code ignores trailing input too.

The one stricter outcome concerns a later member that is damaged or cut off after its magic bytes. Today the file opens with the first member's text alone. With the new lines InflateMember returns false, and InflateWhole reports the existing "damaged or cut short" message and returns null, which Open passes on. I prefer this to keeping the members that did inflate, since the first member already gets the same treatment and a silently shortened text is the very fault being fixed.

Callers need no change. The film code and the coverage bench obtain their dictionaries through OpenDictdForPair, and the native tests call DictdDictionary::Open directly. Neither signature is touched, and a file with a single member gives the same text as before. The comment on WholeData should say that the text covers the members in order.

A test should write two gzip members into one data file, with an index whose offsets run across both, and expect the exact article from each member. It is worth adding an article whose range crosses the boundary, plus an empty last member. A further case should cut the second member short and expect Open to return null with an error. The last one should append a few zero bytes after a complete member and expect the dictionary to open.

@@ -111,7 +111,8 @@
     uint64_t size_;
 };
 
-// A gzip file with no chunk table, inflated once as a whole.
+// A gzip file with no chunk table, inflated once as a whole: the texts of
+// its members, joined in the order they stand in the file.
 class WholeData : public DictdData {
 public:
     explicit WholeData(std::string text) : text_(std::move(text)) {}
@@ -220,6 +221,29 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Every gzip member starts with the same two bytes, the first one in a file
+// and any that follow it. False for fewer than two bytes.
+bool StartsGzipMember(std::string_view bytes) {
+    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
+           static_cast<unsigned char>(bytes[1]) == 0x8b;
+}
+
+// Appends the text of the member at stream.next_in to text, and leaves next_in just past that
+// member; false when the member is damaged or cut short.
+bool InflateMember(z_stream& stream, std::string& text) {
+    int status = Z_OK;
+    char buffer[1 << 16];
+    // The loop runs until inflate reports anything but Z_OK, and only Z_STREAM_END counts as a
+    // complete member.
+    while (status == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream.avail_out = sizeof buffer;
+        status = inflate(&stream, Z_NO_FLUSH);
+        text.append(buffer, sizeof buffer - stream.avail_out);
+    }
+    return status == Z_STREAM_END;
+}
+
 std::unique_ptr<DictdData> InflateWhole(const std::string& path, std::string* error) {
     const std::string compressed = ReadWholeFile(path);
     std::string text;
@@ -231,18 +255,13 @@
     }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     stream.avail_in = static_cast<uInt>(compressed.size());
-    int status = Z_OK;
-    char buffer[1 << 16];
-    // The loop runs until inflate reports anything but Z_OK, and only Z_STREAM_END counts as a
-    // complete text.
-    while (status == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef*>(buffer);
-        stream.avail_out = sizeof buffer;
-        status = inflate(&stream, Z_NO_FLUSH);
-        text.append(buffer, sizeof buffer - stream.avail_out);
-    }
+    bool complete = InflateMember(stream, text);
+    // inflate stops at the end of a member, and more members may follow. inflateReset keeps the
+    // input position and the gzip setting. Trailing bytes that start no member are ignored.
+    while (complete && StartsGzipMember({reinterpret_cast<const char*>(stream.next_in), stream.avail_in}))
+        complete = inflateReset(&stream) == Z_OK && InflateMember(stream, text);
     inflateEnd(&stream);
-    if (status != Z_STREAM_END) {
+    if (!complete) {
         *error = path + ": the compressed text is damaged or cut short";
         return nullptr;
     }
@@ -335,8 +354,7 @@
     std::unique_ptr<DictdDictionary> dictionary(new DictdDictionary);
     char magic[2] = {};
     // A file shorter than two bytes fails ReadAt and is treated as plain text.
-    if (file->ReadAt(0, 2, magic) && static_cast<unsigned char>(magic[0]) == 0x1f &&
-        static_cast<unsigned char>(magic[1]) == 0x8b) {
+    if (file->ReadAt(0, sizeof magic, magic) && StartsGzipMember({magic, sizeof magic})) {
         dictionary->data_ = OpenCompressed(data_path, std::move(file), error);
         if (!dictionary->data_) return nullptr;
     } else {
